When `makeSources` fails to write one of its pictures, the test that called it reports the failure but carries on without its fixtures. Tests that take ImageMagick's files apart byte by byte also trust those files. A short or unexpected file can therefore lead to reads past the end, an exception, or a confusing mismatch that looks like a decoder fault.

Every test that uses these pictures should stop at once when they cannot be made. The header check and the hand-altered BMP and Exif files should confirm what they rely on before using it. Existing checks stay.

The root cause is how googletest implements `ASSERT_TRUE`: on failure it records a fatal failure and returns from the current function. In `makeSources` the current function is the helper, not the test. If the first `convert` call fails there, the helper returns early, but the test that called it continues with its next statement, which in most of these tests is `startLibrary()`. The test is already marked as failed, yet it runs on without the files it was written for.

Suppose `src.png` is written but `srca.png` is not. Today `makeSources` records one failure and returns, so the 16 x 16 picture is not made either. The JPEG, Exif and top-down BMP tests convert only `src.png`, so they run on regardless, while any test that needs the alpha picture probably adds a second failure further down. With the calls wrapped, each of these tests ends right after the helper, and the first failure reported is the one that names the picture that could not be made.

I want the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own answer to a helper with fatal assertions. Having `makeSources` return a bool would also work, but then the assertion in the test says only that something in the helper went wrong, and the helper's own assertions would have to be rewritten. Moving the pictures into a fixture class with a `SetUp` would stop the test body as well, but every test of the suite would then have to use that class, including those that build their files by hand and do not need ImageMagick at all.

An early return is safe in these tests. `ScratchDir` restores the previous directory and removes its own in its destructor, so nothing is left behind. `startLibrary` is called by each test that loads something, so a test that stops before reaching it takes nothing away from the next one.

The second half of the problem is trust in the bytes that come back. `readFile` returns an empty or short string when a file is missing or cut, and it gives no error. `FixturesAreTheKindsTheyClaim` goes on to index `top[17]`, and it reads the colour map fields of `map` and the header size of `bmp` in the same way. The `convert` assertions before it cover an exit code other than zero, but not a file that is shorter than expected. Indexing a `std::string` beyond its size is undefined behaviour, so a requirement of 18 bytes on each of the three strings belongs in front. That is a whole TGA header, and for the BMP it reaches the end of the header size field at offset 14.

The top-down BMP test depends on more. It computes `stride` from 37 pixels of three bytes, which gives 112, and it copies 23 rows from `offset`. With the classic headers the pixels start at 54, so a complete file needs 54 + 23 * 112 = 2630 bytes. If the file had only 2600 bytes, `substr` for the row starting at 2518 would return 82 bytes instead of 112 without any complaint. That row is copied first, so every row after it in `down` would be shifted by 30 bytes. With only 2000 bytes, the same `substr` call would throw `std::out_of_range`. Under the new size check both files stop the test with the two sizes in the message.

The same test also assumes that ImageMagick's file is bottom-up, because it reverses the rows and then negates the height. If `up.bmp` already had a height of -23, the low byte at offset 22 would be 233, the reversal would turn the picture upside down, and the final comparison would blame the loader. Checking that this byte is 23 settles the question. Checking the width and the 24 bits a pixel in the same place covers the numbers that `stride` is built from. One byte is enough for each of these small values.

The Exif test cuts the JFIF segment out at `app0End`. A length of 16 puts that at 20, which is right for an ordinary file. If the length bytes held 0x10 and 0x10, however, the end would be 4116. In a shorter file `jfif.substr(app0End)` would throw, and in a longer one it would silently cut through the tables or the picture data. A JPEG segment is followed by another marker, and a marker starts with 0xFF. So I want `app0End` to lie inside the file and the byte there to be 0xFF. The name check at offset 6 also needs ten bytes to be present first, since `substr` throws when its start lies beyond the end.

All of these are `ASSERT_` checks rather than `EXPECT_` checks, because the statements after them make no sense once one has failed. They come before the first `txLoad` in their tests, so no loaded record is left unreleased when one of them fires.

None of this changes what the tests demand of the library: the expected pixels, error codes and tolerances stay as they are. The new conditions describe files that the present tests already need in order to pass, so a working ImageMagick should satisfy them. I also want a short remark inside `makeSources` saying why its callers wrap it, because a bare call in a future test would compile and quietly bring the old behaviour back.

@@ -19,6 +19,8 @@
 void makeSources() {
     // src.png must come first, since the alpha picture is made from it. The alpha there ends at
     // 58/60 in the last corner, so it never becomes fully opaque.
+    // A failed assertion leaves only this function, not the test that called it. The tests
+    // therefore call it inside ASSERT_NO_FATAL_FAILURE, which makes them stop as well.
     ASSERT_TRUE(convert("-seed 7 -size 37x23 plasma:fractal -depth 8 src.png"));
     ASSERT_TRUE(convert("src.png -alpha set -channel A -fx '(i+j)/60' +channel -depth 8 srca.png"));
     // Red depends only on the column and green only on the row, which makes the 256 pixels all
@@ -64,7 +66,7 @@
 
 TEST(Formats, LosslessFilesDecodeExactlyAsImageMagickDecodesThem) {
     ScratchDir dir("tl-lossless");
-    makeSources();
+    ASSERT_NO_FATAL_FAILURE(makeSources());
     startLibrary();
     for (const LosslessCase &c : losslessCases) {
         SCOPED_TRACE(c.file);
@@ -95,11 +97,16 @@
     // The top-down TGA has its descriptor bit, the colour-mapped one a 256-entry 24-bit map, the 32-bit BMP
     // a header larger than the classic one (its pixels do not start at byte 54).
     ScratchDir dir("tl-kinds");
-    makeSources();
+    ASSERT_NO_FATAL_FAILURE(makeSources());
     ASSERT_TRUE(convert("src.png -type TrueColor -orient TopLeft top.tga"));
     ASSERT_TRUE(convert("pal256.png -type Palette map.tga"));
     ASSERT_TRUE(convert("srca.png -type TrueColorAlpha t32.bmp"));
     std::string top = readFile("top.tga"), map = readFile("map.tga"), bmp = readFile("t32.bmp");
+    // readFile gives a short string for a missing or cut file, and the checks below index into the
+    // headers. 18 bytes are a whole TGA header and reach the end of the BMP's header size field.
+    ASSERT_GE(top.size(), 18u);
+    ASSERT_GE(map.size(), 18u);
+    ASSERT_GE(bmp.size(), 18u);
     EXPECT_TRUE(top[17] & 0x20);
     EXPECT_EQ(map[1], 1);
     // The entry count is two bytes with the low one first, so 256 is stored as 00 01. The casts
@@ -135,14 +142,25 @@
 TEST(Formats, TopDownBmpWithNegativeHeightKeepsItsRowOrder) {
     // ImageMagick's bottom-up file turned into the top-down form: height negated, rows reversed.
     ScratchDir dir("tl-bmp-down");
-    makeSources();
+    ASSERT_NO_FATAL_FAILURE(makeSources());
     startLibrary();
     ASSERT_TRUE(convert("src.png -type TrueColor bmp3:up.bmp"));
     std::string up = readFile("up.bmp");
+    // The file header of 14 bytes and the classic header of 40 must be there before their fields
+    // are read.
+    ASSERT_GE(up.size(), 54u);
+    // The row copy below is right only for 37 x 23 pixels of 24 bits stored bottom-up. The low
+    // bytes are enough: a file that is already top-down has 233 (-23) as its height byte.
+    ASSERT_EQ((uint8)up[18], 37);
+    ASSERT_EQ((uint8)up[22], 23);
+    ASSERT_EQ((uint8)up[28], 24);
     // Two bytes of the offset field are enough for a file with so short a header.
     uint32 offset = (uint8)up[10] | ((uint8)up[11] << 8);
     // BMP rows are padded to a multiple of four: 37 pixels take 111 bytes, rounded up to 112.
     size_t stride = (37 * 3 + 3) / 4 * 4;
+    // All rows must be present, since substr returns a cut row without any error and throws when
+    // a row starts past the end.
+    ASSERT_GE(up.size(), offset + 23 * stride);
     std::string down = up.substr(0, offset);
     // Copies whole rows including their padding, last one first. The reversal and the negative
     // height cancel each other, so both files show the same picture.
@@ -204,7 +222,7 @@
 
 TEST(Formats, JpegColourAndGreyAreCloseToImageMagick) {
     ScratchDir dir("tl-jpeg");
-    makeSources();
+    ASSERT_NO_FATAL_FAILURE(makeSources());
     startLibrary();
     // The command, the file it writes, the sample order of the reference, and the depth and
     // subtype expected in the record.
@@ -236,16 +254,22 @@
 TEST(Formats, JpegWithExifMarkerFirstIsRecognisedAndDecoded) {
     // A camera-style file: ImageMagick's JPEG with its JFIF segment replaced by an Exif segment.
     ScratchDir dir("tl-exif");
-    makeSources();
+    ASSERT_NO_FATAL_FAILURE(makeSources());
     startLibrary();
     ASSERT_TRUE(convert("src.png -quality 90 jfif.jpg"));
     std::string jfif = readFile("jfif.jpg");
     // The surgery below assumes that the JFIF segment directly follows the two-byte start marker,
-    // with its name at offset 6.
+    // with its name at offset 6. The size comes first because substr throws for a start past the
+    // end.
+    ASSERT_GE(jfif.size(), 10u);
     ASSERT_EQ(jfif.substr(6, 4), "JFIF");
     // The length at offset 4 has its high byte first and counts itself but not the marker, so the
     // segment ends at 4 + length: a length of 16 puts the end at 20.
     size_t app0End = 4 + (((uint8)jfif[4] << 8) | (uint8)jfif[5]);
+    // The next segment must start right there, and every marker begins with FF. Otherwise the cut
+    // would go through the middle of the tables or the picture data.
+    ASSERT_LT(app0End, jfif.size());
+    ASSERT_EQ((uint8)jfif[app0End], 0xFF);
     // The length is given because the text holds zero bytes and would otherwise end after "Exif".
     std::string exifBody = std::string("Exif\0\0II*\0\x08\0\0\0\0\0\0\0\0\0", 20);
     std::string app1 = "\xFF\xE1";
@@ -265,7 +289,7 @@
 
 TEST(Formats, DetectionLooksAtContentNotAtTheName) {
     ScratchDir dir("tl-detect");
-    makeSources();
+    ASSERT_NO_FATAL_FAILURE(makeSources());
     startLibrary();
     writeFile("text.tga", "this is not a picture at all, whatever its name says");
     EXPECT_EQ(txLoad("text.tga"), nullptr);
